engine_bench prints the time per frequency with blocks of frequencies solved at once and the time one frequency after another, but nothing that explains them. When the two are close, or either is far above the floor, the reader cannot tell whether the blocks were of little use or the matrix was often ordered anew. With COUNTS=1 in the environment, a second line should give, for the fastest runs, the pivot orders chosen with blocks, the points a block had solved ahead, the blocks cut short, and the pivot orders chosen singly. Without COUNTS the output must stay as it is.

The benchmark runs the engine in two ways inside the REPEAT loop. The first uses `SolveAhead` to prepare blocks before each point, the second calls `alone.solve(f)` for one frequency after another. Each way keeps only the smallest processor time, through `std::fmin`, and the final `printf` puts those times beside the arithmetic floor. The floor counts one refactorisation and one solve per point, so any extra work disappears into the times without a name.

Two kinds of extra work matter most here. One is a new pivot order, which costs much more than a refactorisation with the kept one. The other is a block that serves few or no frequencies, so that its points are solved again singly. The solver already counts both: `orderings()` on the matrix gives the orders chosen so far, and `FrequencySolver::ahead_counts()` gives the solutions taken from blocks and the calls that solved fewer frequencies than they could try. The latter is documented as meant for measurements, so the benchmark only has to read these numbers and needs no counting of its own.

All of them are running totals, not totals per run. `ahead_counts()` counts over all solvers since the program started, and the set-up run of kes takes place in the same process before the loop. Printing the totals at the end would therefore mix the set-up, both ways of running and every repetition. I take a snapshot before each measured stretch and subtract it afterwards. If the matrix has had 4 orders when a stretch starts and 7 when it ends, that stretch reports 3, whatever came before it.

The printed times belong to the fastest run, so the counts should belong to that run too. Adding them up over the repetitions would make them grow with REPEAT, and they could not be set beside a time per point. That is why I replace the two `std::fmin` calls with a comparison that stores the time and the counts together. Suppose three block runs take 0.030, 0.020 and 0.025 s. At present `best` ends at 0.020, and with the new code it still does, but the counts of the second run are now kept with it. On a tie the earlier run stays, which leaves the time the same.

The reading of the counters must not disturb what is measured. The snapshot is taken before `t0` is set, and the elapsed time is stored before the counters are read again, so neither reading falls inside the timed stretch. The construction of `alone` stays outside its timed stretch as it is today, and the snapshot for the single way follows it.

The output needs some care, because the usage comment promises one line of six numbers and a script may well read exactly that. Further columns on the same line could break such a reader, so the counts go on a line of their own, and only on request. I follow REPEAT and use an environment variable, COUNTS, read with `atoi`. Unset, 0 or a word that is not a number leaves the output at one line. The second line is bare numbers like the first, and the header comment says what each one is.

As an example, take 100 points where no block ever serves a frequency. Today the reader sees two similar times and has to guess why. With COUNTS=1 the second number of the new line is 0, which settles that the blocks contributed nothing. If instead that number is near 100 and the first is large, the time went into ordering. The single way reports only its orders, since it prepares no blocks and the other two counts would say nothing about it.

A check of this should pin down the shape of the output, not the times. Without COUNTS, and with COUNTS=0, there is one line of six numbers. With COUNTS=1 a second line of four integers follows, the points ahead do not exceed the points asked for, and both order counts are at least 1, because a new solver orders the matrix at its first solve. A REPEAT of 0 runs no loop at all, so its times are meaningless already and the counts are simply 0.

@@ -15,6 +15,12 @@
 //   "<engine us/pt> <floor us/pt> <factor madds> <solve madds> <ns/madd>
 //    <single us/pt>"
 // Environment: REPEAT (default 3): the fastest of that many runs counts.
+// COUNTS (default 0): unless 0, a second line says what the engine did in
+// those fastest runs, to explain their times:
+//   "<orders> <points ahead> <blocks cut> <single orders>"
+// the pivot orders chosen with blocks, the points whose solution a block
+// had ready, the blocks that solved fewer frequencies than they could try,
+// and the pivot orders chosen one frequency after another.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -39,6 +45,26 @@
 
 using bench::run_kes;
 using bench::cpu_seconds;
+
+// What the engine did beside refactoring and solving: pivot orders chosen,
+// solutions taken from blocks, blocks cut short.
+struct EngineCounts {
+    long orders = 0, taken = 0, cut = 0;
+};
+
+// The totals since the program started, the set-up run included.
+EngineCounts engine_counts()
+{
+    const FrequencySolver::AheadCounts ahead = FrequencySolver::ahead_counts();
+    return {spa.m->orderings(), ahead.taken, ahead.cut};
+}
+
+// The counts since the totals were `start`.
+EngineCounts counts_since(const EngineCounts &start)
+{
+    const EngineCounts now = engine_counts();
+    return {now.orders - start.orders, now.taken - start.taken, now.cut - start.cut};
+}
 
 // Seconds per complex multiply-add, c -= a b on vectors that stay in the
 // first-level cache, with the solver's own complex arithmetic; the fastest
@@ -121,8 +147,10 @@
     }
     const int repeat = getenv("REPEAT") ? atoi(getenv("REPEAT")) : 3;
     double best = 1e300, single = 1e300, sink = 0;
+    EngineCounts best_counts, single_counts;  // of the fastest runs
     for (int r = 0; r < repeat; r++) {
         FrequencySolver solver(circ.compmode);
+        EngineCounts start = engine_counts();
         double t0 = cpu_seconds();
         // Blocks as the sweep solves them.
         SolveAhead ahead(solver, freqs);
@@ -130,12 +158,21 @@
             ahead.at(i);
             sink += solver.solve(freqs[i])[0].real();
         }
-        best = std::fmin(best, cpu_seconds() - t0);
+        const double block_time = cpu_seconds() - t0;
+        if (block_time < best) {
+            best = block_time;
+            best_counts = counts_since(start);
+        }
         FrequencySolver alone(circ.compmode);
+        start = engine_counts();
         t0 = cpu_seconds();
         for (double f : freqs)
             sink += alone.solve(f)[0].real();
-        single = std::fmin(single, cpu_seconds() - t0);
+        const double single_time = cpu_seconds() - t0;
+        if (single_time < single) {
+            single = single_time;
+            single_counts = counts_since(start);
+        }
     }
     if (sink == 42)
         puts("");
@@ -144,5 +181,9 @@
     const double madd = seconds_per_madd();
     printf("%.3f %.3f %ld %ld %.3f %.3f\n", 1e6 * best / points, 1e6 * madd * (factor + solve),
            factor, solve, 1e9 * madd, 1e6 * single / points);
+    const char *counts = getenv("COUNTS");
+    if (counts && atoi(counts) != 0)
+        printf("%ld %ld %ld %ld\n", best_counts.orders, best_counts.taken, best_counts.cut,
+               single_counts.orders);
     return 0;
 }
